When the typed text matches no account, the account lists open with no rows. This happens with F5 in an account field, and in the account search when the typed name is unknown or no account begins with the first three characters. The user has to leave the window, shorten the text and try again. In these cases the list should widen step by step until it holds accounts, and show the whole list at the end. The F5 list should then start near the typed number. Text that does match accounts must keep offering the rows it offers today.

Three places open the account list from typed text, and each of them opens it once and accepts whatever comes back. ChooseAccountInEdit passes AccountsLikeFilter(typed). SuggestAccount passes AccountsWithNameContaining(prefix) when the text does not begin with a digit, and otherwise the first three characters through AccountsBeginningWith. None of them asks whether a row was found before the window is shown.

Take "201-00015-007" typed in an account field, in a chart that holds "201-00014" and "201-00016" but nothing under "201-00015". Today ChooseAccountInEdit opens the list on that full text and gets no rows. The locate fails, first() has nothing to stand on, and the picker is offered an empty dataset. Whatever the user does there, recNo() is below 0 and the function answers false.

SuggestAccount already recognises the need in part, because it lists "201" for "201-15" and not only the accounts under the full text. That widening is a single fixed step, though. For "299-15" in a chart without any 299 account, the list is opened on "299" and is empty. A name such as "Kasa walutowa" has no widening at all, so one wrong word hides the accounts that contain "Kasa".

I want one routine that owns the retry, because the rule is the same in all three places: open, look, shorten, open again. What differs is how a text becomes a condition and how it is shortened, so openAccountsWidening takes both as function pointers. The existing condition functions all take a QString and return a data::FieldFilter, so they can be passed as they are. The routine returns the text the list was finally opened on, which tells ChooseAccountInEdit whether widening took place.

For account numbers I considered dropping one character at a time. That finds the closest group, but a long account could cost more than a dozen queries, each one reopening the list. The separators already divide the number into meaningful parts, so shorterBeginning cuts at the last "-" first. A text without a separator falls back to three characters, the width SuggestAccount already uses, and below that it loses one character per step.

With this rule "201-00015-007" is tried as it stands, then as "201-00015", then as "201", where the example chart has rows. For "299" the next steps are "29" and "2", so the user sees the neighbouring accounts of the group before the whole chart is tried. Every step returns a strictly shorter text, and the empty text ends the loop, so it always terminates, even on an empty chart.

Names are shortened by their last word in withoutLastWord. "Kasa walutowa" is tried first and then "Kasa", and a single unknown word leads straight to the whole list. I do not cut names by characters, because a name condition matches anywhere in the name, and fragments of a word would bring up accounts that have nothing to do with the text. The whole list is a reasonable last step, since SuggestAccount already opens it for an empty prefix.

Another option is to leave the lists alone and show a message that nothing was found. CheckAccount already asks a question before it turns to the suggestion, so a second box on that route would be tiresome. It would also leave the user to do the shortening by hand, which is the work I want to remove. A wider list gives something to choose from at once.

Once the F5 list has been widened, the starting row needs its own rule. The present locate looks for a KONTO that begins with the typed text, and after widening no such account exists. Falling back to first() would put the user at the top of what may be a long list under "201". So seekNearestAccount walks to the first account that does not sort before the typed one, which is "201-00016" in the example, and stands on the last account when they all sort before it.

That walk relies on the list being ordered by account number, which is probably how OpenAccounts returns it but should be checked. If the order were different, the start would be less helpful, but the rows offered would be the same. The walk reads pages up to the target row, and this cost arises only when the typed text has found nothing. I hold ControlsOff during the walk, which is what that class is meant for, so attached views are not told about every step.

The "?" wildcard needs care, because AccountsLikeFilter lets it stand for any one character. As a plain character "?" sorts after the digits, so comparing accounts with "2?9" would run past all the accounts in 2. The walk therefore compares only with the part before the first "?". For "2?9" that part is "2", and the start is the first account of the widened list at or after "2".

When the first attempt finds rows, ChooseAccountInEdit still goes through the same locate and the same fallback to first(). Empty text is handled there too, because the text the list was opened on is then equal to the typed text. In SuggestAccount a prefix of one or two characters still lists every account, and ChosenAccount is still set to the full prefix before TfmSzukKonta::Run(). The text put back into the edit is read from KONTO of the current row, so a confirmed row in the widened list is used like any other.

Callers will notice one difference: F5 on an unmatched text can now succeed. The windows that call ChooseAccountInEdit either ignore its answer or act on true, and true still means that the user confirmed a row. The same holds for SuggestAccount, which can now return an account for a misspelled name if the user picks one. The extra cost is an emptiness check after each opening, plus a few more openings when there is no match.

Tests should use a small chart with "201-00014" and "201-00016". F5 on "201-00015-007" should offer both accounts and start on the second, and confirming should put "201-00016" into the edit. Cancelling the picker should return false and leave the text unchanged. Further cases are "299-15" with only other accounts in 2, a two-word name of which only the first word is known, a completely unknown name that ends on the whole list, and "2?9" without a match. A matching text should be pinned to the rows and the start it has today, and an empty chart should still give false.

@@ -4,7 +4,8 @@
  * a confirmed account up and turns to SuggestAccount when it is unknown, which picks a search or a
  * person or office list from the first character and the account's class. Results travel through
  * shared state, mainly ChosenAccount, PickedCode and the account info, so each step must read them
- * before another lookup or choice overwrites them.
+ * before another lookup or choice overwrites them. An account list opened for typed text that
+ * matches nothing is widened step by step, so it is empty only when the chart has no accounts.
  */
 #include "masterdata/windows/AccountEntry.h"
 
@@ -187,10 +188,42 @@
 
 namespace {
 
-// The account search over the module's account list, opened with condition.
-void searchAccounts(const data::FieldFilter& condition = {}) {
-    dmFBKartoteki().OpenAccounts(condition);
+// The account search over every account of the module's account list.
+void searchAccounts() {
+    dmFBKartoteki().OpenAccounts();
     TfmSzukKonta::Run();
+}
+
+// The next beginning of an account number to try when no account has this one: cut at the last
+// separator, without a separator cut to three characters, and from there one character less each
+// time. "201-00015-007" gives "201-00015", then "201", "20", "2" and the empty text. The beginning
+// must not be empty.
+QString shorterBeginning(const QString& beginning) {
+    const auto separator = beginning.lastIndexOf(u'-');
+    if (separator >= 0) return beginning.left(separator);
+    return beginning.left(std::min<qsizetype>(3, beginning.size() - 1));
+}
+
+// The next part of a name to try when no account has this one: the name without its last word,
+// empty when there is only one. Parts of words are not tried, they would match unrelated names.
+QString withoutLastWord(const QString& name) {
+    const auto blank = name.lastIndexOf(u' ');
+    return blank >= 0 ? name.left(blank) : QString();
+}
+
+using ConditionOf = data::FieldFilter (*)(const QString& text);
+using Shortening = QString (*)(const QString& text);
+
+// Opens the module's account list on the text, and as long as no account matches, on the text
+// shortened once more; the empty text lists every account. The result is the text the list was
+// opened on at last, equal to the given one when that matched at once.
+QString openAccountsWidening(const QString& text, ConditionOf conditionOf, Shortening shorten) {
+    TdmFBKartoteki& md = dmFBKartoteki();
+    // Each shortening gives a strictly shorter text, so the loop ends at the empty one.
+    for (QString part = text;; part = shorten(part)) {
+        md.OpenAccounts(part.isEmpty() ? data::FieldFilter{} : conditionOf(part));
+        if (part.isEmpty() || !md.dataset(QStringLiteral("IBQueryKonta")).isEmpty()) return part;
+    }
 }
 
 // A contractor chosen in the contractor search gives the account with its code.
@@ -250,7 +283,9 @@
         return g.ChosenAccount;
     }
     if (!prefix[0].isDigit()) {
-        searchAccounts(AccountsWithNameContaining(prefix));
+        // An unknown name loses its last word until some account has the rest.
+        openAccountsWidening(prefix, AccountsWithNameContaining, withoutLastWord);
+        TfmSzukKonta::Run();
         return g.ChosenAccount;
     }
     // Must come before Jest is read: the kind, and the Kod, Pkwk and Szer used by the helpers
@@ -262,9 +297,10 @@
         (kind == 3 && suggestTaxOfficeAccount(prefix)))
         return g.ChosenAccount;
     // The search is opened wider than the typed text: "201-15" lists the accounts beginning with
-    // "201", while one or two characters list them all.
-    dmFBKartoteki().OpenAccounts(prefix.size() < 3 ? data::FieldFilter{}
-                                                   : AccountsBeginningWith(prefix.left(3).trimmed()));
+    // "201", while one or two characters list them all. Without any account in "201" the list
+    // goes on to "20", "2" and at last to all accounts.
+    openAccountsWidening(prefix.size() < 3 ? QString() : prefix.left(3).trimmed(), AccountsBeginningWith,
+                         shorterBeginning);
     g.ChosenAccount = prefix;
     TfmSzukKonta::Run();
     return g.ChosenAccount;
@@ -294,18 +330,41 @@
     return core::g().ChosenAccount.trimmed().isEmpty() ? QString() : core::g().ChosenAccount;
 }
 
+namespace {
+
+// Stands on the first account that does not sort before the typed one, on the last account when
+// all of them do. The list is expected in the order of the account numbers.
+void seekNearestAccount(data::DataSet& accounts, const QString& typed) {
+    // "?" stands for any one character but sorts after the digits, so only the text before it can
+    // be compared.
+    const QString known = typed.section(u'?', 0, 0);
+    const data::ControlsOff quiet(accounts);
+    for (accounts.first(); !accounts.eof(); accounts.next())
+        if (accounts.value(QStringLiteral("KONTO")).toString().trimmed() >= known) return;
+    accounts.last();
+}
+
+} // namespace
+
 bool ChooseAccountInEdit(QLineEdit* edit) {
     if (!edit) return false;
     TdmFBKartoteki& md = dmFBKartoteki();
     const QString typed = edit->text().trimmed();
-    md.OpenAccounts(AccountsLikeFilter(typed));
+    const QString offered = openAccountsWidening(typed, AccountsLikeFilter, shorterBeginning);
     data::DataSet& accounts = md.dataset(QStringLiteral("IBQueryKonta"));
     data::LocateOptions nearest;
     nearest.partialKey = true;
     nearest.caseInsensitive = true;
-    // An exact or partial match sets the starting row; empty text or no match starts at the first.
-    if (typed.isEmpty() || !accounts.locate(QStringLiteral("KONTO"), {fb::Value(typed)}, nearest))
+    if (offered != typed) {
+        // The list was widened because no account matches the typed text, so locating that text
+        // would fail; the start is the account that follows it.
+        seekNearestAccount(accounts, typed);
+    } else if (typed.isEmpty() ||
+               !accounts.locate(QStringLiteral("KONTO"), {fb::Value(typed)}, nearest)) {
+        // An exact or partial match has set the starting row; empty text or no match, as with a
+        // "?" in the text, starts at the first.
         accounts.first();
+    }
     if (!ui::PickRecord(accounts, QStringLiteral("Dokonaj wyboru konta")) || accounts.recNo() < 0)
         return false;
     edit->setText(accounts.value(QStringLiteral("KONTO")).toString().trimmed());
